The old-database merge fuzz target only exercises days that run to the end. Its merge is never interrupted, and every day it builds is finished with FinalizeDataBase. Cancelling a run is just as much a way to end a day, and it is when the old database must survive. With the same arbitrary inputs, the target should also cover a cancel that arrives during the merge and is followed by CancelDataBase. The plain and the fast way must both notice the cancel, keep a day database, and leave identical files. The existing checks on finished days must stay as they are.

BuildDay constructs a CRcvDataBaseManager, carries the old values over, inserts the minutes, runs the merge and then calls FinalizeDataBase. The expectation after the merge says so itself: the result is 0 or -1 "without a cancel". No input can reach the third documented result, kMergeCancelled, because nothing in the target ever requests a cancel. CancelDataBase is not reached either.

That gap matters because the input here is the day's current database, often a damaged one. A cancel is the ending that has to leave the recorder with that old database. The claim in the opening comment, that the day never ends without a database, is therefore tested for the swap alone. The fast merge also has its own way of collecting recordings and old rows, so its behaviour under a cancel deserves the same comparison with the plain one.

The first question is how to request the cancel. The manager has a public m_nRunState, and setting it to the cancel request before the merge would probably work, but the merge would then stop at its very first check. I want some recordings to be processed first, so that old rows have been looked up in the backup before the manager has to put things back. The header declares IsCancelRequested as a protected virtual function that is read afresh each time, so a small derived class in the target can decide which check sees the request.

The derived class lets a set number of checks pass and answers true from then on. It stays true rather than firing once, because a merge that looked again later would otherwise appear to have had its cancel withdrawn. Until CancelAfter is called it defers to the base class, so the finished days behave exactly as they do with a plain CRcvDataBaseManager. The counter has to be mutable because the overridden function is const.

For the number of checks I use half of kRebuiltRecordings, which is 22. The header describes a cancel check before each recording's totals and another before its old row, so a merge that gets through all 44 recordings makes at least 44 checks. The request is therefore always met unless the merge fails first. I arm it directly before the merge, after the carry-over and the insertion, so a check made in an earlier step cannot use up part of the count.

Another option is to let the input choose the position or the ending. The whole input is the database file, though, so a control byte would shift every existing seed and spoil its SQLite header. Running both endings for each input keeps the corpus meaningful. The cost is two more builds per input, although the cancelled ones stop early in the merge and skip the swap and the table reads.

Take a readable old database as an example. Today both ways return 0 from the merge and go on to FinalizeDataBase, and that still happens. In the additional builds 22 checks return false, the 23rd returns true, and the merge has to return 2. If the fast merge ever ignored the request and returned 0, the present target would accept that value as a normal success, whereas the new expectation stops the run with that input.

The second example is an input on which the merge fails before the 23rd check. Its result is then -1, which must remain acceptable for a cancelled day, so the expectation allows kMergeCancelled or kMergeFailed and nothing else. CancelDataBase is called in both cases, since giving up the day is a sensible answer to either. Its own result must be 0 or -1, as the header documents, and the day's file must exist afterwards whichever of the two it is.

I deliberately do not require the kept file to be larger than zero bytes, as the swap check does. After a cancel the day holds the old database and not the rebuilt one, and the fuzzer may well supply an empty file. I also do not require the kept file to equal the input bytes, because the backup is described as the database the way SQLite reads it committed, which need not be the same bytes. What I can ask is that the plain and the fast way leave the same bytes as each other, since they start from the same input and the merge only needs to read the backup.

Comparing bytes is also better than running the SELECT statements that the finished days use. Those statements run on a database the tool has just rebuilt with its own schema. After a cancel they would run on whatever schema the fuzzer invented, where idx_tb could be a view that is very slow or gives different rows on each read. Reading the file through an ifstream avoids that, and it needs only the fstream and iterator headers.

The comparisons of built, reserve01 values and merge result apply to both endings, so I move them into one helper with their messages unchanged. The helper returns false when neither way built the day, which keeps the early exit for such inputs. What the target should pin down is then clear: a cancel is reported as a cancel or a failure, a day file remains, and both ways agree on the result of CancelDataBase and on the file's content. The opening comment also has to mention the cancelled builds, because it describes only the two that are swapped.

@@ -4,10 +4,14 @@
 // step ends with a result code, and the day never ends without a database.
 // The day is built twice, by the functions row by row and by the fast ones
 // (old rows read once, several rows a statement), which must leave the same
-// day database behind.
+// day database behind. Both ways then build it again with a cancel during the
+// merge, after which the day must still have a database, the same bytes for
+// both.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,35 @@
   return minutes;
 }
 constexpr size_t kRebuiltRecordings = 44;
+// The merge checks for a cancel at least once per recording, so a request
+// after this many checks comes while it is at work.
+constexpr size_t kCancelAfterChecks = kRebuiltRecordings / 2;
+
+// A manager whose cancel checks see a request once `checks` of them passed.
+class CCancellingManager : public CRcvDataBaseManager {
+ public:
+  void CancelAfter(size_t checks) {
+    m_armed = true;
+    m_passing = checks;
+  }
+
+ protected:
+  bool IsCancelRequested() const override {
+    if (!m_armed) return CRcvDataBaseManager::IsCancelRequested();
+    if (m_passing == 0) return true;
+    --m_passing;
+    return false;
+  }
+
+ private:
+  bool m_armed = false;
+  mutable size_t m_passing = 0;
+};
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 struct DayResult {
   bool built = false;
@@ -42,15 +75,18 @@
   int merge = 0;
   std::vector<_struct_cnt_info> minutes;
   std::vector<idxdb::testing::SqlRow> idxRows, cntRows;
+  // Of a cancelled day only: CancelDataBase's result and the file it left.
+  int cancelResult = 0;
+  std::string keptDay;
 };
 
-DayResult BuildDay(const uint8_t* data, size_t size, bool fast) {
+DayResult BuildDay(const uint8_t* data, size_t size, bool fast, bool cancel) {
   DayResult out;
   fuzz::ScratchFolder folder;
   const std::string dayPath = folder.Write("20240105.db", data, size);
   if (dayPath.empty()) return out;
 
-  CRcvDataBaseManager manager;
+  CCancellingManager manager;
   manager.SetBusyTimeoutForTesting([](int) { return 0; });
   if (manager.InitializeDataBase(kDay, folder.Path()) != 0) return out;
 
@@ -63,8 +99,20 @@
   const std::vector<_struct_resolution_info> resolutions = {{"20240105070500", 0, 5},
                                                             {"20240105120000", 2, 69}};
   const std::vector<_struct_recid_info> sounds = {{"20240105235900", 1}};
+  if (cancel) manager.CancelAfter(kCancelAfterChecks);
   out.merge =
       fast ? manager.GetIdxAndInsertFast(resolutions, sounds) : manager.GetIdxAndInsert(resolutions, sounds);
+  if (cancel) {
+    fuzz::Expect(out.merge == CRcvDataBaseManager::kMergeCancelled ||
+                     out.merge == CRcvDataBaseManager::kMergeFailed,
+                 "GetIdxAndInsert gives 2 or -1 with a cancel");
+    out.cancelResult = manager.CancelDataBase();
+    fuzz::Expect(out.cancelResult == 0 || out.cancelResult == -1, "CancelDataBase gives 0 or -1");
+    fuzz::Expect(std::filesystem::exists(dayPath), "the day keeps a database after a cancel");
+    out.keptDay = FileBytes(dayPath);
+    out.built = true;
+    return out;
+  }
   fuzz::Expect(out.merge == 0 || out.merge == -1, "GetIdxAndInsert gives 0 or -1 without a cancel");
 
   manager.FinalizeDataBase();
@@ -87,17 +135,31 @@
   return true;
 }
 
+// Checks what both ways must share however the day ends; false when neither
+// built the day.
+bool BuiltAlike(const DayResult& plain, const DayResult& fast) {
+  fuzz::Expect(plain.built == fast.built, "both ways build the day or neither");
+  if (!plain.built) return false;
+  fuzz::Expect(plain.reserve == fast.reserve && SameMinutes(plain.minutes, fast.minutes),
+               "both ways carry the same reserve01 values over");
+  fuzz::Expect(plain.merge == fast.merge, "both ways merge with the same result");
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const DayResult plain = BuildDay(data, size, false);
-  const DayResult fast = BuildDay(data, size, true);
-  fuzz::Expect(plain.built == fast.built, "both ways build the day or neither");
-  if (!plain.built) return 0;
-  fuzz::Expect(plain.reserve == fast.reserve && SameMinutes(plain.minutes, fast.minutes),
-               "both ways carry the same reserve01 values over");
-  fuzz::Expect(plain.merge == fast.merge, "both ways merge with the same result");
+  const DayResult plain = BuildDay(data, size, false, false);
+  const DayResult fast = BuildDay(data, size, true, false);
+  if (!BuiltAlike(plain, fast)) return 0;
   fuzz::Expect(plain.idxRows == fast.idxRows && plain.cntRows == fast.cntRows,
                "both ways leave the same day database");
+
+  const DayResult plainCancelled = BuildDay(data, size, false, true);
+  const DayResult fastCancelled = BuildDay(data, size, true, true);
+  if (!BuiltAlike(plainCancelled, fastCancelled)) return 0;
+  fuzz::Expect(plainCancelled.cancelResult == fastCancelled.cancelResult &&
+                   plainCancelled.keptDay == fastCancelled.keptDay,
+               "both ways keep the same day database after a cancel");
   return 0;
 }
